A burst of log entries is expensive to write. The writer thread takes one entry at a time from the queue, and for each one it opens the day's file, checks its mode, appends a single record and closes the file again. Entries queued before the writer starts suffer most, since they all wait for it. A burst should cost few file operations instead of one round per entry. The bytes in each day's file, the order of entries and the owner-only file mode must stay as they are. If a file cannot be opened or written, neighbouring entries may now be lost together.

The cost sits in the loop of LogWriterThread. Each pass takes queue->lock, moves one LogEntry out of the front of the deque, releases the lock and calls WriteEntry. WriteEntry then does a complete round of file work: open, fstat, possibly fchmod, fdopen, one fwrite and fclose. For a single entry now and then this is fine. For a backlog the same path is opened and closed once per entry, although neighbouring entries nearly always belong to the same day.

A backlog is a normal state here. The header promises that entries queued before the writer starts wait for it, up to kMaxPendingLogEntries, which is 10000. The writer's first work can therefore be 10000 opens of one file. Any thread may also call WriteLog while the writer is busy with a file, so a backlog can build up during a run as well.

The lock is the second half of the cost. The writer takes queue->lock once for every entry, and it competes with the threads that are queueing. QueueLogEntry also calls notify_one after every push, even when the writer is busy or has already been woken for an earlier entry. Neither is wrong, but both grow with the number of entries, not with the amount of useful work.

I want the writer to take everything that is queued in one step. Under the lock it swaps queue->queue with an empty local deque, and it does the file work unlocked, as it does now. The lock is then held for a swap, whatever the length of the backlog. Entries that arrive during the file work go into the emptied queue and form the next batch, so their order is kept.

The batch then has to become few file operations. WriteEntries walks through it in order and collects formatted records in one string for as long as the day stays the same. When the day changes, or the string has reached kWriteBlock, it passes the string to AppendToDayLog and starts again. Only neighbouring entries are joined. If the clock steps back over midnight and the days alternate, each file still receives its records in the order in which they were queued.

The obvious alternative is to keep the day's file open between entries. I decide against it, because a log that someone moves or deletes while the program runs would then go on receiving text under a name that no longer exists. Today the file is opened anew for each entry, so a removed file is created again. Opening it once per block keeps that property with at most one block of delay, and no descriptor has to be stored in LogQueue, whose header I leave alone.

The limit on a block matters for two reasons. It keeps the formatted text small even when the batch is large, and it limits what a failed open can take with it. Today a failed open loses one entry. With blocks it loses the records of that block, and the next block tries the open again. That is a real difference, but it stays limited: a block is flushed once it holds 65536 bytes or more, so it exceeds that size by less than one record.

The stored bytes must not change. FormatRecord builds the text with plain "\n" line ends and then puts "\r" before each of them. AppendRecord writes the stamp, CR LF, the text with the same treatment of its own "\n" characters, and then CR LF twice. That is the same sequence, appended directly to the block without the intermediate string. The cut of the text through CutAtCharacter keeps its limit.

For the output I replace fdopen and fwrite with a loop around write on the descriptor that open returns. The block is already a buffer of whole records, so stdio would only add a second buffer, which could split the text at places that have nothing to do with records. The loop continues after a short write and after EINTR. Any other failure ends it, and the rest of that block is lost without a message, much as the result of fwrite is ignored today. The fstat and fchmod step that narrows an older file to its owner stays between open and the first write.

Once the writer takes the whole queue, QueueLogEntry only has to notify when the queue was empty before the push. The writer sleeps only while the queue is empty and running is set, so the push that ends the emptiness is the one that must wake it. A second thread that pushes before the first has called notify_one is covered, because that call is still to come and the writer then finds both entries. Entries queued before the start need no notification, since wait tests its predicate before it sleeps.

Stopping needs no change. When running is cleared while a batch is being written, the writer finishes the batch, returns to the wait, and finds either more entries, which it writes, or an empty queue, on which it returns. An entry that arrives while the writer is idle makes a batch of one and goes to its file immediately. No timer or delay is involved, so a quiet log is as current as before.

Take three entries that wait before the start: "a" at 14:03:07 and "b" at 14:03:08 on 2024-05-01, then "c" at 00:00:00 on 2024-05-02. The present code locks the queue and opens a file three times, and appends 15 bytes each time: 8 for the time, 2 for CR LF, 1 for the text and 4 for the final line ends. The new code takes all three under one lock and opens two files. 2024-05-01.log receives one block of 30 bytes and 2024-05-02.log one of 15. The contents of both files are identical to those of today.

The gain shows with a full early queue. Suppose 10000 entries of one day carry 50-byte texts without line breaks, so that each record has 64 bytes. The present code opens the file 10000 times. In the new code a block is full after 1024 records, so there are nine full blocks and a last one of 784 records, which makes ten opens.

A test should queue entries before the start on a queue of its own, stop the writer and compare whole files byte by byte. Three cases are worth pinning down: a backlog well over 65536 bytes, to show that no record is lost or doubled at a block boundary; days that alternate, to show that each file keeps its order; and a text with an inner "\n", which must still be stored as CR LF. A further case with several threads that queue while the writer runs would check the reduced notification, because a missed wake-up would leave entries in the queue until the stop.

@@ -1,4 +1,5 @@
-// Daily log writer.
+// Daily log writer. The writer takes all that is queued at once and appends it in
+// blocks, so a burst of entries costs few file operations.
 //
 // Sections: text helpers / queueing / the writer thread / start and stop
 #include "log/LogQueue.h"
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <algorithm>
@@ -24,6 +26,7 @@
 constexpr size_t kMaxText = 2047;         // bytes of an expanded entry text
 constexpr size_t kMaxRecord = 2047;       // time line, text and line ends, before CR LF
 constexpr size_t kTimeLen = 8;            // "HH:MM:SS"
+constexpr size_t kWriteBlock = 65536;     // bytes of records at which a block is written
 
 // ---- text helpers ----------------------------------------------------------------------
 
@@ -55,40 +58,63 @@
     return n;
 }
 
-// The bytes one entry adds to its file. The original wrote in text mode, so
-// every "\n" is stored as CR LF; the terminating zero it also wrote is left out.
-std::string FormatRecord(const LogEntry& e) {
+// The day of an entry as its file is named, "YYYY-MM-DD".
+std::string DayOf(const LogEntry& e) {
+    char day[16];
+    std::strftime(day, sizeof day, "%Y-%m-%d", &e.time);
+    return day;
+}
+
+// Adds to out the bytes one entry adds to its file. The original wrote in text
+// mode, so every "\n" is stored as CR LF; the terminating zero it also wrote is
+// left out.
+void AppendRecord(std::string& out, const LogEntry& e) {
     char stamp[16];
     std::strftime(stamp, sizeof stamp, "%H:%M:%S", &e.time);
-    std::string text = CutAtCharacter(e.text, kMaxRecord - kTimeLen - 3);
-    std::string out;
-    out.reserve(text.size() * 2 + 16);
-    std::string plain = std::string(stamp) + "\n" + text + "\n\n";
-    for (char c : plain) {
+    const std::string text = CutAtCharacter(e.text, kMaxRecord - kTimeLen - 3);
+    out += stamp;
+    out += "\r\n";
+    for (char c : text) {
         if (c == '\n') out += '\r';
         out += c;
     }
-    return out;
-}
-
-void WriteEntry(const std::string& folder, const LogEntry& e) {
-    char day[16];
-    std::strftime(day, sizeof day, "%Y-%m-%d", &e.time);
-    std::string path = folder + "/" + day + ".log";
+    out += "\r\n\r\n";
+}
+
+// Appends a block of whole records to the file of their day.
+void AppendToDayLog(const std::string& folder, const std::string& day, std::string_view records) {
+    const std::string path = folder + "/" + day + ".log";
     // Owner only, like the program's other files; a day log an older build
     // left readable by others is narrowed when it is next written.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0) return;  // the entry is lost, as when the folder is missing
+    if (fd < 0) return;  // the block is lost, as when the folder is missing
     struct stat st {};
     if (::fstat(fd, &st) == 0 && (st.st_mode & 077) != 0) ::fchmod(fd, st.st_mode & 0700);
-    FILE* f = ::fdopen(fd, "ab");
-    if (!f) {
-        ::close(fd);
-        return;
-    }
-    std::string rec = FormatRecord(e);
-    std::fwrite(rec.data(), 1, rec.size(), f);
-    std::fclose(f);
+    while (!records.empty()) {
+        const ssize_t n = ::write(fd, records.data(), records.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;  // the rest of the block is lost, as on a full disk
+        records.remove_prefix(static_cast<size_t>(n));
+    }
+    ::close(fd);
+}
+
+// Writes the entries in their order. Neighbours of one day share a block, and the
+// file is opened once per block: a log moved or deleted meanwhile is made anew,
+// and a failed open loses one block at most.
+void WriteEntries(const std::string& folder, const std::deque<LogEntry>& entries) {
+    std::string day;    // the day of the records in block
+    std::string block;  // whole records only
+    for (const LogEntry& e : entries) {
+        const std::string entryDay = DayOf(e);
+        if (!block.empty() && (entryDay != day || block.size() >= kWriteBlock)) {
+            AppendToDayLog(folder, day, block);
+            block.clear();
+        }
+        day = entryDay;
+        AppendRecord(block, e);
+    }
+    if (!block.empty()) AppendToDayLog(folder, day, block);
 }
 
 void VWriteLog(LogQueue* queue, const char* format, va_list args) {
@@ -110,14 +136,17 @@
 
 void QueueLogEntry(LogQueue* queue, const std::tm& time, std::string text) {
     if (!queue) return;
+    bool wasEmpty = false;
     {
         std::lock_guard<std::mutex> g(queue->lock);
         if (queue->closed) return;
         // Without a writer nothing drains the queue, so it may not grow without end.
         if (!queue->running.load() && queue->queue.size() >= kMaxPendingLogEntries) return;
+        wasEmpty = queue->queue.empty();
         queue->queue.push_back(LogEntry{time, std::move(text)});
     }
-    queue->wake.notify_one();
+    // The writer takes the whole queue at once, so only its first entry has to wake it.
+    if (wasEmpty) queue->wake.notify_one();
 }
 
 void WriteLog(LogQueue* queue, const char* format, ...) {
@@ -138,15 +167,14 @@
 
 void LogWriterThread(LogQueue* queue) {
     for (;;) {
-        LogEntry entry;
+        std::deque<LogEntry> batch;
         {
             std::unique_lock<std::mutex> g(queue->lock);
             queue->wake.wait(g, [&] { return !queue->queue.empty() || !queue->running.load(); });
             if (queue->queue.empty()) return;  // stopped and drained
-            entry = std::move(queue->queue.front());
-            queue->queue.pop_front();
+            batch.swap(queue->queue);  // what arrives from here on is the next batch
         }
-        WriteEntry(queue->folder, entry);  // file work runs unlocked
+        WriteEntries(queue->folder, batch);  // file work runs unlocked
     }
 }
 
